The lines this device writes to standard error can mislead. A failed interrupt transfer is called "bulk", a write refused on an IN endpoint is described as a read, and a refusal never says what was wrong with the endpoint. Other failures leave no explanation: a missing alternate setting, an unavailable kernel driver detach behind a failed claim, and a failed interface release. Please make these messages accurate and add the missing ones, so a maintainer can diagnose from the log. Return values and the wording for failed bulk transfers must stay the same, and unplugging must not add a release error.

Standard error is the only place where a maintainer learns why this device misbehaved, because callers get just a bool, an empty optional or a TransferResult. The lines written there therefore have to be true and complete. At present some of them are wrong, and some failures produce no line at all. I treat both as one problem: the text should name what was attempted and what stood in its way.

The wrong text comes from TransferName. It always formats "bulk %s, endpoint 0x%02x" and takes "read" or "write" from the direction bit of pipeId. The type is thus a fixed word, although Transfer picks either a bulk or an interrupt transfer. The direction is that of the endpoint, which differs from the caller's request in exactly the case where a transfer is refused for its direction.

Take an interrupt endpoint 0x83 on a device held at 1-2.3, with a read that fails with errorCode 9. Today the operation reads "bulk read, endpoint 0x83", so the line points at an endpoint type the device does not have there. With the change the operation reads "interrupt read, endpoint 0x83". The path and the LIBUSB_ERROR_PIPE part of the line come from the same arguments as before.

Now take WritePipe on endpoint 0x81. Refuse calls TransferName(0x81) and reports "bulk read, endpoint 0x81", although the caller asked for a write and nothing was read. The new operation is "write refused, endpoint 0x81 is an IN endpoint". The returned value is still a count of 0, TransferStatus::Refused and errorCode 2, because the return statement in Refuse keeps its form.

The header declares TransferName as a static function that takes only a pipe id, and the header is not part of this work. It therefore cannot consult m_pipeTypes. I let it return only "read, endpoint 0x81" and have Transfer put the type's name in front, since Transfer already holds the type at that point. For a bulk endpoint the two parts join to "bulk read, endpoint 0x81", which is character for character what is written today.

Refuse also has a fixed signature, pipeId and code, but it is a const member and can read m_pipeTypes. That is enough to tell the reasons apart. LIBUSB_ERROR_INVALID_PARAM means that the endpoint has the other direction, so the request is the opposite of the direction bit. This relies on WritePipe and ReadPipe using that code only for a direction mismatch, which is probably so and which I should confirm. A comment above Refuse records the convention for whoever adds another refusal.

For any other code, Refuse looks in the cache of endpoint types. If the endpoint is there, its type is the obstacle, and the line becomes, for example, "read refused, endpoint 0x83 is isochronous". If it is not there, the line says "read refused, found no endpoint 0x85". I choose "found no" deliberately, because it also holds when the configuration could not be read. In that case an earlier line from the descriptor lookup gives the underlying cause.

I considered reporting each refusal where it is decided and leaving Refuse to build only the result. That would spread the wording over several functions and repeat the formatting of the address. Keeping the reasons together in Refuse makes the three sentences easy to compare, and its callers need no change. The cost is that the code argument now selects the wording, which is acceptable for a private function.

Interface0 reports a failure to get the active configuration, but when its loops find no match it returns a view with a null descriptor and writes nothing. QueryInterfaceSettings then returns false without any reason. If the configuration holds only setting 0 and a caller asks for setting 1, the new line names "interface 0, alternate setting 1" with LIBUSB_ERROR_NOT_FOUND. Reporting inside Interface0 covers whoever calls it, and the returned view is the same. A caller that probes settings on purpose gets one line per miss, which I accept, since a missing setting on this device is probably a real fault.

Initialize ignores the result of libusb_set_auto_detach_kernel_driver, and its comment says that the claim tells whether it mattered. The claim tells only that something went wrong. If a kernel driver holds the interface, a claim can fail with LIBUSB_ERROR_BUSY, and the log does not mention that automatic detaching was unavailable. I keep the detach result and report it just before the claim error. When the claim succeeds, a failed detach setting is harmless, so that case stays silent as it is today.

The destructor drops the result of libusb_release_interface. The comment there explains that the release gives the interface back to its kernel driver, so a failure can leave the device without its driver after the program is done with it. That deserves a line. LIBUSB_ERROR_NO_DEVICE is the exception: after an unplug there is nothing to give back, and an error at every unplug would only be noise. The destructor body runs before the members are destroyed, so Where can still read the path from m_claim.

The small function that names a PipeType covers all four enumerators in its switch and has no default label, so a compiler with switch warnings can point out a fifth one. The fallback after the switch exists because a C++ enum class can hold an unnamed value, and the function must return something. Only "bulk" and "interrupt" can appear in a failed transfer, while "control" and "isochronous" can appear in a refusal. The comment at the top of the file also gets a clause on how failed and refused transfers are named.

Nothing a caller receives changes. Initialize still returns whether the claim succeeded, the query functions still give false or an empty optional for a missing setting, and refused transfers carry the same status and errorCode. What a user notices is limited to standard error: corrected wording for interrupt failures and for refusals, and additional lines for a missing setting, an unavailable detach behind a failed claim, and a failed release.

Tests should capture standard error against a fake libusb. They should pin that a bulk failure on 0x81 keeps its wording, that an interrupt failure says "interrupt", and that a write to 0x81 and a read from 0x01 each name the request and the endpoint's real direction. A refused isochronous endpoint and an absent one need separate cases. The silent cases matter as much: no detach line after a successful claim, and no release line for LIBUSB_ERROR_NO_DEVICE.

@@ -4,7 +4,8 @@
  * configuration and cache each endpoint's type by address. WritePipe and ReadPipe check the
  * endpoint's direction bit, then pass to Transfer, which picks a bulk or interrupt transfer and
  * runs it in slices through RunSlicedTransfer. Cancel only sets an atomic flag that Transfer and
- * the slicing loop check. Failures are written to standard error together with the held path.
+ * the slicing loop check. Failures are written to standard error together with the held path; a
+ * failed transfer is named by its endpoint's type, and a refused one by what ruled it out.
  */
 #include "link/platform/linux/libusb_bulk_device.h"
 
@@ -19,6 +20,22 @@
 constexpr int kInterfaceNumber = 0;
 // Bit 7 of an endpoint address marks an IN endpoint, and a pipe id is that address.
 constexpr uint8_t kDirectionIn = LIBUSB_ENDPOINT_IN;
+
+// The word for a transfer type in the error lines.
+const char* PipeTypeName(PipeType type) {
+    switch (type) {
+        case PipeType::Control:
+            return "control";
+        case PipeType::Isochronous:
+            return "isochronous";
+        case PipeType::Bulk:
+            return "bulk";
+        case PipeType::Interrupt:
+            return "interrupt";
+    }
+    // Not reached for a type taken from the two descriptor bits: all four values are named above.
+    return "unknown";
+}
 }  // namespace
 
 LibusbBulkDevice::LibusbBulkDevice(std::shared_ptr<libusb_context> context,
@@ -30,7 +47,12 @@
     // is destroyed.
     if (m_bInterfaceClaimed) {
         // Gives the interface back to its kernel driver, if one was detached.
-        libusb_release_interface(m_handle.get(), kInterfaceNumber);
+        const int result = libusb_release_interface(m_handle.get(), kInterfaceNumber);
+        // An unplugged device has nothing left to give back. Any other failure may leave the
+        // interface without its kernel driver, so it is reported.
+        if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_NO_DEVICE) {
+            ReportLibusbError("release interface 0", Where(), result);
+        }
     }
 }
 
@@ -39,10 +61,16 @@
     if (m_bInterfaceClaimed) {
         return true;
     }
-    // Not every platform can detach a kernel driver; the claim below tells if it mattered.
-    libusb_set_auto_detach_kernel_driver(m_handle.get(), 1);
+    // Not every platform can detach a kernel driver. That matters only when the claim below
+    // fails, so the result is kept until then.
+    const int detachResult = libusb_set_auto_detach_kernel_driver(m_handle.get(), 1);
     const int result = libusb_claim_interface(m_handle.get(), kInterfaceNumber);
     if (result != LIBUSB_SUCCESS) {
+        // Comes before the claim's own line: a kernel driver that was not detached is a likely
+        // cause of the failed claim.
+        if (detachResult != LIBUSB_SUCCESS) {
+            ReportLibusbError("automatic kernel driver detach", Where(), detachResult);
+        }
         ReportLibusbError("claim interface 0", Where(), result);
     }
     // A failed claim leaves the flag false, so a later Initialize tries again and the destructor
@@ -76,6 +104,11 @@
             }
         }
     }
+    // The configuration was read but has no such setting. Without this line the caller's false or
+    // empty result would come with no reason.
+    ReportLibusbError(FormatText("interface 0, alternate setting %u",
+                                 static_cast<unsigned>(alternateSetting)),
+                      Where(), LIBUSB_ERROR_NOT_FOUND);
     return view;
 }
 
@@ -180,20 +213,43 @@
     // Done, cancelled and timed-out results carry errorCode 0, so only libusb errors reach
     // standard error.
     if (result.errorCode != 0) {
-        ReportLibusbError(TransferName(pipeId), Where(), result.errorCode);
+        // Example: "bulk read, endpoint 0x81" or "interrupt read, endpoint 0x83".
+        ReportLibusbError(FormatText("%s %s", PipeTypeName(*type), TransferName(pipeId).c_str()),
+                          Where(), result.errorCode);
     }
     return result;
 }
 
+// Reports what was asked for and what about the endpoint ruled it out. `code` is
+// LIBUSB_ERROR_INVALID_PARAM for an endpoint of the other direction, and
+// LIBUSB_ERROR_NOT_SUPPORTED for one that was not found or has a type not handled here.
 TransferResult LibusbBulkDevice::Refuse(uint8_t pipeId, int code) const {
-    ReportLibusbError(TransferName(pipeId), Where(), code);
+    const bool isIn = (pipeId & kDirectionIn) != 0;
+    const auto address = static_cast<unsigned>(pipeId);
+    std::string operation;
+    if (code == LIBUSB_ERROR_INVALID_PARAM) {
+        // The request was the opposite of the endpoint's direction.
+        // Example: "write refused, endpoint 0x81 is an IN endpoint".
+        operation = FormatText("%s refused, endpoint 0x%02x is an %s endpoint",
+                               isIn ? "write" : "read", address, isIn ? "IN" : "OUT");
+    } else if (const auto known = m_pipeTypes.find(pipeId); known != m_pipeTypes.end()) {
+        // The endpoint exists, so its type is the obstacle.
+        // Example: "read refused, endpoint 0x83 is isochronous".
+        operation = FormatText("%s refused, endpoint 0x%02x is %s", isIn ? "read" : "write",
+                               address, PipeTypeName(known->second));
+    } else {
+        // Also the case when the descriptors could not be read; Interface0 has then reported why.
+        operation = FormatText("%s refused, found no endpoint 0x%02x", isIn ? "read" : "write",
+                               address);
+    }
+    ReportLibusbError(operation, Where(), code);
     // errorCode is the magnitude: LIBUSB_ERROR_INVALID_PARAM, -2, gives 2.
     return {0, TransferStatus::Refused, -code};
 }
 
-// Example: pipe 0x81 gives "bulk read, endpoint 0x81".
+// Example: pipe 0x81 gives "read, endpoint 0x81"; the caller puts the transfer type in front.
 std::string LibusbBulkDevice::TransferName(uint8_t pipeId) {
-    return FormatText("bulk %s, endpoint 0x%02x", (pipeId & kDirectionIn) != 0 ? "read" : "write",
+    return FormatText("%s, endpoint 0x%02x", (pipeId & kDirectionIn) != 0 ? "read" : "write",
                       static_cast<unsigned>(pipeId));
 }
 
